When ListOpenFiles answers from the plug-ins' registration keys, its records have an empty BranchName, even for documents on the branch that the listing was asked for. Records of that project and branch should carry the branch's name, so that users can recognise the branch without its id.

For kTypeXD, the records come from RegisteredXDFiles, which copies ProjectID, BranchID, FileID, SHA and ReadOnly out of each registration key. A key holds ids and no names, so BranchName keeps its default, the empty string, and the records go into the result like that. Yet the descriptor d that ListOpenFiles works with already has the requested branch, and that branch knows its name. The information is at hand and is simply not used.

I fill the name in a separate step after the keys are read, in a small helper called NameBranch. RegisteredXDFiles can then stay a plain translation of keys and needs no knowledge of the descriptor. I could also load the branch behind every other BranchID, but a key may point to a project that is not present locally, and a listing should not start loading projects or fail because of one. Records of other branches therefore keep an empty BranchName, which says honestly that the name is not known here.

The project id has to match as well as the branch id. Branch ids are probably not unique across projects, since a main branch is likely to have the same id in each of them, and comparing BranchID alone could put the wrong name on a document. Two more cases need care: d.Branch() can be null, and a placeholder branch has no metadata, so calling Name() on it would dereference a null pointer. Both cases leave the records as they are. The ids are compared exactly as written, so a key that spells the project id in another letter case gets no name.

Suppose the descriptor stands for project P and branch b1, named "Homepage". A key for project P, branch b1 gives a record with BranchName "" today and "Homepage" afterwards. A key for project Q, branch b1 gives "" both before and after. A test should pin down both records in one listing, and also check that their ids, SHA, ReadOnly and order are unchanged. The document's own Name stays empty, because the branch cannot supply it.

@@ -41,7 +41,7 @@
     if (!ref) continue;
     ::files::varnelv2::Metadata& record = records.emplace_back();
     // Only what the key holds is filled in; the remaining fields, such as the name, keep their
-    // defaults.
+    // defaults. NameBranch, below, adds the branch name where it is known.
     record.ProjectID = ref->ProjectID;
     record.BranchID = ref->BranchID;
     record.FileID = ref->FileID;
@@ -49,6 +49,18 @@
     record.ReadOnly = ref->ReadOnly();
   }
   return records;
+}
+
+// Sets the branch name of the records that belong to that branch of that project. Both ids are
+// compared, as branches of two projects may share an id. The other records stay as they are, and
+// so do all of them when the branch is a placeholder, which has no name.
+void NameBranch(std::vector<::files::varnelv2::Metadata>& records, std::string_view project_id,
+                zub::Branch& branch) {
+  if (branch.IsPlaceholder()) return;
+  const std::string name = branch.Name();
+  for (::files::varnelv2::Metadata& record : records) {
+    if (record.ProjectID == project_id && record.BranchID == branch.ID) record.BranchName = name;
+  }
 }
 
 }  // namespace
@@ -83,6 +95,9 @@
     if (kind == ::files::registry::kTypeXD) {
       auto registered = RegisteredXDFiles(*d.PluginManager(), *bundle_id);
       if (!registered) return std::unexpected(base::Wrap(registered.error(), "plugin error"));
+      // The keys hold no names, but the name of the descriptor's own branch is at hand. Other
+      // branches are not loaded for theirs.
+      if (d.Branch()) NameBranch(*registered, d.Project()->ID(), *d.Branch());
       open.insert(open.end(), registered->begin(), registered->end());
       continue;
     }
